Once the four-pillar laser puzzle is won, it can still be spoiled. A click on a pillar plays the turn sound and saves a new position, but nothing moves on screen, and on the next visit that pillar stands off home in a puzzle recorded as won. A won puzzle should stay solved: later clicks on its pillars should have no effect, neither sound nor save. A save that is already marked won but holds a turned or unusable pillar should load with every pillar home and usable, and be saved that way. Unsolved puzzles must play as before.

The fault starts in click. It checks only that i names one of the pillars, then calls stepOn on state[i] and then moved, which plays the turn sound and saves. Nothing there looks at gameOver. The comment above the range check even describes the result: after the win the turn is saved, but without the tick it is not shown until the next visit. The player hears a turn, sees nothing move, and has changed a finished puzzle.

The damage appears on the next load. initGame puts each pillar at rest on state[k] times kStep, whatever gameOver says. Suppose the puzzle is won with positions 0, 0, 0, 0 and the player then clicks pillar 2. stepOn moves its position from 0 to 1, and the saved block becomes 0, 0, 1, 0 with the end value still set. On the next visit pillar 2 rests at 90 degrees in a puzzle that counts as won. With a gameOver check in click, the same input returns before stepOn, the positions stay 0, 0, 0, 0, and no sound plays.

The check belongs in click rather than in pieceCode. pieceCode also carries the kItemUsed codes, and those come from the location's plan, not from the player's mouse. Setting a usable flag again on a won puzzle does no harm, so I leave that path alone. click is also public, so a check there covers a direct call as well as one that arrives through a piece's code.

Another option is to keep the tick running after the win so that the turn becomes visible. That would cure the silent mismatch, but it would let the player undo a solved puzzle while the end value still says it is won. The location has moved on by then, so a puzzle that no longer reacts is the more sensible outcome.

The check alone is not enough, because saves spoiled by the present behaviour may already exist. Today a player who loads one can at least turn the pillar home again. Once clicks are ignored on a won puzzle, that pillar would stay off home for good. So the load has to restore the solved state itself: when gameOver is set, every position becomes 0 and every usable flag becomes 1. The flags matter too, because repair replaces an out-of-range flag with 0, and a won puzzle would then come back with an unusable pillar.

The order inside initGame matters. The restoration has to follow repair for all the values, so that it has the last word, and it has to come before rest, so that the pillars are placed from the corrected positions. That is why the single loop becomes two, with the restoration between them. For a won save of 0, 0, 1, 0 with all flags at 1, the present code rests pillar 2 at 90 degrees. The new code turns the 1 into 0, saves once, and rests the pillar at 0 degrees. A won save that is already correct changes nothing, so no extra save happens. With gameOver at 0 the restoration is skipped, and a fresh or half-solved puzzle keeps its positions.

I keep the frame timer restarting on every load, and lit and glow still start from 0. A solved puzzle therefore fades up again and should reach win once more, which sends its notification again. I could skip the tick for a won puzzle, but a plan that still waits for that code probably depends on the repeat, and nothing in this problem calls for taking it away.

A test should pin down three things. After a win, a release code for a pillar leaves the positions and the saved array as they were. A won array with one position at 1 and one flag at 0 loads as all 0 positions and all 1 flags, and the saved copy matches. An array with the end value at 0 and a position at 1 loads unchanged, and a click on that pillar still moves it to 2.

@@ -4,7 +4,8 @@
  * click turns a pillar one 90-degree step, and kItemUsed plus a pillar sets that pillar's flag.
  * Each tick advances the turns, fades glow towards lit, grows or cuts each beam and recomputes lit
  * from pillar 0 onwards; once every pillar glows fully and stands home at rest, win notifies
- * "00_game_interface".
+ * "00_game_interface". From then on the puzzle stays solved: clicks are ignored, and a load puts
+ * every pillar of a won puzzle home and usable, whatever the saved block says.
  */
 #include "06_minigame_29.h"
 #include "common/ClickablePiece.h"
@@ -24,6 +25,23 @@
 const float kStep = 90.0f;
 const float kShortLengths[] = {0.19f, 0.26f, 0.185f, 0.71f};
 const int kSndTurn = 0;
+
+/// Puts the saved block of a won puzzle back into its solved state: every pillar home and usable.
+/// True when a value had to change.
+static bool settleSolved(int* state, int pillars)
+{
+    TQ_TRACE(" settleSolved(int* state, int pillars)");
+    bool changed = false;
+    for (int k = 0; k < pillars; ++k)
+    {
+        if (state[k] == 0 && state[pillars + k] == 1)
+            continue;
+        state[k] = 0;
+        state[pillars + k] = 1;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace local_06_minigame_29
 
 sc_06_minigame_29::sc_06_minigame_29(int /*mostDerived*/)
@@ -67,6 +85,13 @@
     {
         MiniGame::repair(local_06_minigame_29::kSetup.location, local_06_minigame_29::kSetup.number, state, k, 0, 3, 0);
         MiniGame::repair(local_06_minigame_29::kSetup.location, local_06_minigame_29::kSetup.number, state, kPillars + k, 0, 1, 0);
+    }
+    // A won puzzle takes no clicks, so a pillar saved off home could not be turned back by hand.
+    // This follows the repairs, whose fallback for a bad flag is an unusable pillar.
+    if (gameOver && local_06_minigame_29::settleSolved(state, kPillars))
+        saveGame();
+    for (int k = 0; k < kPillars; ++k)
+    {
         Stolb& s = pillars[k];
         s.pillar = findObjectIndexed("06_05_stolbik_", k + 1);
         // The last pillar's record drives the first beam.
@@ -78,16 +103,19 @@
         s.length = 1.0f;
         s.shortLength = local_06_minigame_29::kShortLengths[k];
     }
-    // The tick restarts on every load, even after a win, and lit and glow start again from 0.
+    // The tick restarts on every load, even after a win, and lit and glow start again from 0: a
+    // solved puzzle lights up anew and win notifies again.
     ScriptObject::restartFrameTimer(getOwner(), timer);
 }
 
 void sc_06_minigame_29::click(int i)
 {
     TQ_TRACE(" click(int i)");
-    // After the win the turn is saved, though without the tick it is not
-    // shown until the next visit.
     if (i < 0 || i >= kPillars)
+        return;
+    // A won puzzle stays solved: no turn, no sound and no save, also while it lights up again
+    // after a load.
+    if (gameOver)
         return;
     // The top position here is 3, four quarter turns, so position 3 rests at 270 degrees.
     pillars[i].stepOn(state[i], 3, local_06_minigame_29::kStep);
